The window stack tests barely check that the menu controller passes on the windows' animation events. They count a single re-raised event, which says nothing about hides or about order. Please cover the start and finish of both show and hide as the controller raises them, including their order when one window replaces another, so that a missing or mixed-up forward fails a test.

The menu controller has four events of its own, and the rest of the game can listen to them instead of to single windows. What the tests hold about them is EXPECT_EQ(forwarded, 1), a bare number for one show. A show raises both a start and a finish, so a count of 1 can stand for only one of those two kinds. It also cannot tell whether the hide events are passed on, or whether two of them are wired to each other's targets.

EventLog already solves this problem for windows: Watch subscribes to the four events and writes readable entries such as "Credits start show", in the order they happen. The controller's events have the same type, engine::Event<>, so the private Add takes them unchanged. I therefore give Watch an overload for game::MenuController, which keeps the same wording after the name. The alternative is four counters, but those would still lose the order, and the order is where crossed wiring shows up. The controller's events carry no arguments, so an entry cannot say which window it came from. I use the name of the controller's object, which is "Menu" in the fixture's scene.

The new test keeps its own EventLog instead of adding the controller to the fixture's events member. A window's event reaches both the log and the controller's forwarding handler, and handlers run in subscription order. In one shared list, the place of "Menu start show" next to "Credits start show" would depend on who subscribed first, which is not something these tests should pin down. A shared log would also put extra entries into the exact lists that other tests compare. The local log can safely be destroyed at the end of the test, because its subscriptions remove themselves.

Three steps cover the cases. Showing Credits alone must give "Menu start show" and "Menu finish show". Showing Config over it must give "Menu start hide", "Menu start show", "Menu finish hide" and "Menu finish show": the old window starts hiding first, and the fixture's hide takes 0.1 seconds against 0.3 for the show, so the hide also finishes first. Going back from Config, which is then the only open window, must give just the start and finish of a hide. Each step starts from an empty list and waits with SettleWindows, so nothing from one step leaks into the next.

As an example, suppose the two hide forwards were swapped. The check of 1 after a lone show would still hold, because no window hides there. The replacement step would instead record "Menu finish hide", "Menu start show", "Menu start hide" and "Menu finish show", and fail with both lists printed. If the forward of the hide's start were missing, that step would record three entries instead of four. I leave the existing count as it is, and the class comment of EventLog has to mention the controller as well.

@@ -24,7 +24,8 @@
 using game::WindowTransitionType;
 using T = WindowTransitionType;
 
-// Records the four animation events of some windows, in the order they happen.
+// Records the four animation events of some windows, or those that the menu controller re-raises,
+// in the order they happen.
 class EventLog {
  public:
   // Entries take the form "Credits start show", built from the window's name at the time of
@@ -36,6 +37,15 @@
     Add(window.OnStartHideAnimation, name + " start hide");
     Add(window.OnFinishHideAnimation, name + " finish hide");
   }
+  // The controller's events do not tell which window they come from, so the entries carry the name
+  // of the controller's object: "Menu start show".
+  void Watch(game::MenuController& controller) {
+    const std::string name = controller.name();
+    Add(controller.OnStartShowWindow, name + " start show");
+    Add(controller.OnFinishShowWindow, name + " finish show");
+    Add(controller.OnStartHideWindow, name + " start hide");
+    Add(controller.OnFinishHideWindow, name + " finish hide");
+  }
   std::vector<std::string> seen;
 
  private:
@@ -83,6 +93,27 @@
   EXPECT_FLOAT_EQ(ScaleOf(credits()), 1);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Credits start show", "Credits finish show"}));
   EXPECT_EQ(forwarded, 1) << "the menu controller re-raises the window's events";
+}
+
+TEST_F(WindowStackTest, TheMenuControllerReRaisesShowsAndHidesInOrder) {
+  // A separate log, since in a shared one the order of a window's entry and the controller's would
+  // depend on which of them subscribed first.
+  EventLog forwarded;
+  forwarded.Watch(menu());
+  stack().ShowWindow(&credits(), T::Default);
+  SettleWindows();
+  EXPECT_EQ(forwarded.seen, (std::vector<std::string>{"Menu start show", "Menu finish show"}));
+  forwarded.seen.clear();
+  // Config replaces Credits, and the shorter hide ends before the show does.
+  stack().ShowWindow(&config(), T::Default);
+  SettleWindows();
+  EXPECT_EQ(forwarded.seen, (std::vector<std::string>{"Menu start hide", "Menu start show",
+                                                      "Menu finish hide", "Menu finish show"}));
+  forwarded.seen.clear();
+  // Config is the only open window, so nothing is shown in its place.
+  stack().GoBack();
+  SettleWindows();
+  EXPECT_EQ(forwarded.seen, (std::vector<std::string>{"Menu start hide", "Menu finish hide"}));
 }
 
 TEST_F(WindowStackTest, ShowingOverOpenWindowsHidesThemTopFirstAndLeavesOnlyTheNewOne) {
